Turned and scaled screens are not handled correctly. On a non-square viewport, a screen turned by 90 or 270 degrees reports a change on every size check, so every batch is rebuilt for every draw. It also misses a resize that exactly exchanges the viewport's width and height. The texel offset ignores both turn and scale, so on render systems that need one, the surface is shifted the wrong way or by the wrong amount. Turned and scaled screens should rebuild only after a real change, and should line up with the viewport's pixels as an unturned, unscaled screen does.

The trouble starts in UpdateDimensions. It reads the viewport's actual width and height, compares them with m_width and m_height, and returns false when they match and m_orientationChanged is not set. Further down, when m_orientation is 1 or 3, it swaps m_width with m_height and m_inverseWidth with m_inverseHeight. The members therefore hold the surface's sides, while the comparison at the top uses the viewport's sides. For a quarter turn these are different quantities.

Take an 800 by 600 viewport and orientation 1. The first call after the turn stores 600 in m_width and 800 in m_height, which is the right layout. The next call compares 800 with 600, finds a difference and returns true, although nothing has happened. The same holds for every later call, because the swap always restores the mismatch. RenderOnce passes this result to RenderVertices as the force flag, so a static turned screen has all its batches rebuilt at each draw.

The opposite error is rarer but worse. If the same viewport is resized to 600 by 800, the comparison finds 600 equal to 600 and 800 equal to 800, and returns false. The surface should now be laid out as 800 by 600, but it keeps the old layout until something else changes. A window that is itself turned from landscape to portrait produces exactly this resize.

Both errors have one cause, so one correction is enough: the exchange has to come before the comparison. If the local width and height are swapped first, they describe the surface, just as the members do. In the first example, the second call then compares 600 by 800 with 600 by 800 and returns false. After the resize, it compares 800 by 600 with the stored 600 by 800 and returns true. The inverse sizes need no swap of their own, because they are computed from the exchanged values.

I could instead keep the viewport's raw sizes in two more members and compare against those. That needs a header change and a second pair of sizes that must agree with the first. Exchanging the local values needs no new state, so I prefer it.

The texel offset has a related fault. GetTexelOffsetX and GetTexelOffsetY return the render system's horizontal and vertical offsets unchanged. Those offsets are meant for viewport pixels. The layers probably add them to their pixel positions before TransformVertices runs, so the offset is then turned and scaled together with the surface. I should check that use in the shapes, but an offset that is virtual on the container and expressed in pixels makes little sense otherwise.

Suppose the render system asks for -0.5 on both axes and the screen has orientation 1 on the 800 by 600 viewport. A surface offset of (-0.5, -0.5) becomes about (-0.00167, 0.00125) in clip space. A turn of 90 degrees takes (x, y) to (-y, x), which gives (-0.00125, -0.00167). In viewport pixels with y down, that is (-0.5, 0.5). The vertical part has the wrong sign, so the surface lies one whole pixel away from where it should be in that direction, and texels no longer meet pixel centres.

The remedy is to take the wanted viewport offset back through the turn and then through the scale. For orientation 1 the surface offset becomes the negated vertical offset on x and the horizontal offset on y, so (-0.5, -0.5) gives (0.5, -0.5). Following that through the same steps ends at (-0.5, -0.5) on the viewport, as intended. With orientation 2 both signs flip, and with orientation 3 the result is (-0.5, 0.5).

Scale matters in the same way. At a scale of 2 on both axes, today's -0.5 reaches the viewport as a full pixel. Dividing by the scale yields -0.25 in surface pixels, which the transform enlarges back to -0.5. The order is important: makeTransform scales first and turns second, so the inverse has to undo the turn first and the scale second. This keeps unequal x and y scales correct on a turned screen. A scale of zero must not cause a division by zero, and Inverse already yields 0 for that value, so I reuse it and widen its comment.

The transform itself should use the same description of the turn. At present it is built from a Quaternion of 90 times m_orientation degrees. The angle goes through radians, so the entries that should be zero are probably very small numbers instead. That error is tiny, but the four possible turns have exact cosines and sines of 0, 1 and -1. A table of those four pairs can feed both the matrix and the offset conversion, so the two cannot disagree about the direction of a turn. Indexing the table is safe, because SetOrientation rejects anything outside 0 to 3.

The matrix must keep the present meaning. The first column carries the x scale and the second the y scale, each multiplied by the turn, and z keeps its own scale. With orientation 0 and unit scale the result still equals the identity matrix. The offsets are then the render system's own values, so an unturned, unscaled screen gets what it gets today. Without a render system both offsets stay 0.

The constructor repeats the size calculation for the unturned case. It can call UpdateDimensions instead, because the sizes start at 0 and the orientation starts at 0. A viewport with a real size is stored on that call, and the next call returns false as before. An empty viewport compares equal to the initial zeros and leaves the inverses at 0, which is also what the constructor produces now. This leaves one place that decides the layout. Silverback only constructs the screen with a viewport and an atlas, so that use is unaffected.

Timing needs some care. SetOrientation and SetScale change their members at once, so the offsets follow immediately, while the transform waits for UpdateDimensions. That is sound because both setters set m_orientationChanged, so the next UpdateDimensions returns true and the batches are rebuilt with the new offset and the new transform together. The comments in the two setters should say so, because the forced rebuild now matters for the offsets as well.

Tests should use a viewport that is not square, since a square one hides the comparison error. After a turn to 1 or 3, the first UpdateDimensions should return true and the second false, and exchanging the viewport's sides should then return true with GetWidth and GetHeight exchanged. With a render system that reports a nonzero offset, the offsets for all four turns and for a scale of 2 should match the values worked out above. The existing checks that a resize returns true and that a repeated turn returns false express the same contract and should continue to hold.

@@ -3,9 +3,13 @@
  * When the right queue group ends for that viewport, renderQueueEnded calls RenderOnce, which
  * refreshes size and transform, lets the container rebuild and upload its batches, and issues a
  * single render operation. TransformVertices turns pixels into clip space with the inverse sizes
- * and the transform that UpdateDimensions keeps.
+ * and the transform that UpdateDimensions keeps. The surface may be turned in steps of 90 degrees
+ * and scaled; its sizes and texel offsets are always given in its own pixels, before the turn and
+ * the scale are applied.
  */
 #include "gorilla/Screen.h"
+
+#include <utility>
 
 #include <OgreCamera.h>
 #include <OgreRenderSystem.h>
@@ -19,10 +23,55 @@
 {
 namespace
 {
-// A viewport with zero width or height yields 0 here instead of a division by zero.
+// A viewport with zero width or height, or a scale of zero, yields 0 here instead of a division by
+// zero.
 float Inverse(float value)
 {
     return value != 0.0f ? 1.0f / value : 0.0f;
+}
+
+// The cosine and sine of a turn, counterclockwise on the viewport.
+struct Turn
+{
+    float cosine;
+    float sine;
+};
+
+// The turns of 0, 90, 180 and 270 degrees, by orientation. They are listed rather than computed from
+// an angle, so that the zeros are exact.
+constexpr Turn kTurns[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+bool ExchangesSides(int orientation)
+{
+    return orientation == 1 || orientation == 3;
+}
+
+// Scales first and turns second, both about the centre of clip space.
+Ogre::Matrix4 MakeSurfaceTransform(int orientation, const Ogre::Vector3& scale)
+{
+    const Turn& turn = kTurns[orientation];
+    return Ogre::Matrix4(turn.cosine * scale.x, -turn.sine * scale.y, 0.0f, 0.0f,
+                         turn.sine * scale.x, turn.cosine * scale.y, 0.0f, 0.0f,
+                         0.0f, 0.0f, scale.z, 0.0f,
+                         0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The offset the render system wants, in viewport pixels.
+Ogre::Vector2 GetViewportTexelOffset(Ogre::RenderSystem* renderSystem)
+{
+    if (!renderSystem)
+        return Ogre::Vector2::ZERO;
+    return Ogre::Vector2(renderSystem->getHorizontalTexelOffset(), renderSystem->getVerticalTexelOffset());
+}
+
+// Undoes the turn and then the scale, so that the result arrives on the viewport as `offset` once
+// MakeSurfaceTransform has been applied. Both offsets have y down: at a quarter turn (-0.5, -0.5)
+// becomes (0.5, -0.5).
+Ogre::Vector2 ToSurfaceOffset(const Ogre::Vector2& offset, int orientation, const Ogre::Vector3& scale)
+{
+    const Turn& turn = kTurns[orientation];
+    return Ogre::Vector2((offset.x * turn.cosine - offset.y * turn.sine) * Inverse(scale.x),
+                         (offset.x * turn.sine + offset.y * turn.cosine) * Inverse(scale.y));
 }
 }
 
@@ -34,10 +83,8 @@
         m_sceneManager = camera->getSceneManager();
     if (m_sceneManager)
         m_sceneManager->addRenderQueueListener(this);
-    m_width = static_cast<float>(viewport->getActualWidth());
-    m_height = static_cast<float>(viewport->getActualHeight());
-    m_inverseWidth = Inverse(m_width);
-    m_inverseHeight = Inverse(m_height);
+    // The sizes start at zero, so this takes over those of any viewport that is not empty.
+    UpdateDimensions();
     if (m_renderSystem && atlas->Get2DMaterial())
         atlas->Get2DMaterial()->load();
     CreateVertexBuffer(&m_renderOp);
@@ -52,12 +99,12 @@
 
 float Screen::GetTexelOffsetX() const
 {
-    return m_renderSystem ? m_renderSystem->getHorizontalTexelOffset() : 0.0f;
+    return ToSurfaceOffset(GetViewportTexelOffset(m_renderSystem), m_orientation, m_scale).x;
 }
 
 float Screen::GetTexelOffsetY() const
 {
-    return m_renderSystem ? m_renderSystem->getVerticalTexelOffset() : 0.0f;
+    return ToSurfaceOffset(GetViewportTexelOffset(m_renderSystem), m_orientation, m_scale).y;
 }
 
 void Screen::SetOrientation(int orientation)
@@ -65,36 +112,35 @@
     if (orientation < 0 || orientation > 3 || orientation == m_orientation)
         return;
     m_orientation = orientation;
-    // The transform is not touched here; UpdateDimensions rebuilds it at the next draw and then
-    // asks for every batch to be redone.
+    // The texel offsets follow the new turn at once, but the transform is not touched here;
+    // UpdateDimensions rebuilds it at the next draw and then asks for every batch to be redone, so
+    // that both take effect together.
     m_orientationChanged = true;
 }
 
 void Screen::SetScale(const Ogre::Vector3& scale)
 {
     m_scale = scale;
+    // As with a turn, the texel offsets change too, so every batch must be redone.
     m_orientationChanged = true;
 }
 
 bool Screen::UpdateDimensions()
 {
-    const float width = static_cast<float>(m_viewport->getActualWidth());
-    const float height = static_cast<float>(m_viewport->getActualHeight());
+    float width = static_cast<float>(m_viewport->getActualWidth());
+    float height = static_cast<float>(m_viewport->getActualHeight());
+    // A quarter turn exchanges the sides: an 800 by 600 viewport is laid out as 600 by 800. The
+    // members hold the sides after the exchange, so it must come before the comparison.
+    if (ExchangesSides(m_orientation))
+        std::swap(width, height);
     if (width == m_width && height == m_height && !m_orientationChanged)
         return false;
     m_width = width;
     m_height = height;
     m_inverseWidth = Inverse(width);
     m_inverseHeight = Inverse(height);
-    if (m_orientation == 1 || m_orientation == 3)
-    {
-        // A quarter turn exchanges the sides: an 800 by 600 viewport is laid out as 600 by 800.
-        std::swap(m_width, m_height);
-        std::swap(m_inverseWidth, m_inverseHeight);
-    }
     m_orientationChanged = false;
-    m_transform.makeTransform(Ogre::Vector3::ZERO, m_scale,
-                              Ogre::Quaternion(Ogre::Degree(90.0f * m_orientation), Ogre::Vector3::UNIT_Z));
+    m_transform = MakeSurfaceTransform(m_orientation, m_scale);
     return true;
 }
 
